When an intake cannot read an account file, or cannot create a new one, the operating system's reason is partly lost. A missing file and a denied open give the same short text, and an empty file that cannot be cleaned up after a failed write goes unmentioned. Have these failures leave a diagnostic trace with path and cause, keeping the texts users see unchanged.

`readBytes` folds two different failures into one condition. A path that `QFileInfo::isFile()` rejects and a file that `open` refuses both return "soubor nelze otevřít", and `file.errorString()` is dropped. The read failure below it returns "soubor nelze přečíst" and drops the reason as well. `createAccountFile` does return its error text, but it ignores the result of `QFile::remove(path)`. If the write fails and the removal fails too, the reserved empty file stays in the folder, although the comment promises that it does not. A name taken by someone else is also replaced silently.

I want the causes in a log rather than in the returned strings. Those strings probably end up in the result cells of the intake table, where a short Czech sentence suits the user better than a system message, and tests may compare them. Qt's categorized logging fits: `QLoggingCategory` belongs to the library the code already uses, warnings are enabled by default, and a category can be filtered by name. One category, defined just above `readBytes`, serves both functions. The log texts are in English because they are meant for whoever diagnoses the problem, not for the person loading invoices.

In `readBytes` the combined condition has to be split, because `errorString()` says nothing useful when no open was attempted. Take a path whose file was deleted: today it gives only "soubor nelze otevřít"; with the split it returns the same text and also logs that no regular file was found at that path. For a file without read permission the returned text is again the same, but the log carries the system's reason, typically "Permission denied". A failed read additionally logs how many bytes arrived, which separates a failure at the start from one midway.

In `createAccountFile` the loop keeps its rule: it gives up when the name does not exist or when `attempt` is 3. The log counts from one, so that last case reads as attempt 4 of 4. A collision that leads to another try is only informational, since it is handled, yet it explains why the file used differs from the one planned. For the cleanup I use a `QFile` object instead of the static `remove`, because the object keeps the reason of a failed removal. If writing `Dlužník.korvato` fails and the removal fails too, today's caller receives the write error alone. It still receives exactly that, while the log holds one warning for the write and another for the file left behind. The comment there needs to admit that case.

The paths contain file names that can carry a debtor's name, so I log only failures and name collisions, and add no amounts or party data. A test can install a message handler, pass a folder in place of an account file, and check both the unchanged text and the warning with its path. A second test can make the target folder read-only and check that the returned error equals the logged reason. A successful read should log nothing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -160,17 +161,29 @@
     QString problem;  // when the folder cannot be listed
 };
 
+// The system's reasons for files that failed, which the short texts for the user leave out.
+Q_LOGGING_CATEGORY(lcIntake, "overviewwindow.intake")
+
 // The bytes of `path`, one byte more than an account file may have at most, so that the reader
 // can say it is too big; the empty text, or why they cannot be had.
 QString readBytes(const QString &path, QByteArray &bytes) {
     QFile file(path);
     // A directory or other non-file is refused before any open is attempted.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcIntake) << "no regular file found at" << path;
+        return u"soubor nelze otevřít"_s;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIntake) << "cannot open" << path << "reason:" << file.errorString();
         return u"soubor nelze otevřít"_s;
     }
     // As much as the file has: a read of the largest size would set that much memory aside.
     bytes = file.read(std::min(file.size(), qint64(korvato::account::kMaxAccountFileBytes)) + 1);
-    if (file.error() != QFileDevice::NoError) return u"soubor nelze přečíst"_s;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIntake) << "cannot read" << path << "after" << bytes.size()
+                            << "bytes, reason:" << file.errorString();
+        return u"soubor nelze přečíst"_s;
+    }
     return {};
 }
 
@@ -254,14 +267,27 @@
         QFile reserve(inFolder(folder, file));
         // Leaving the loop destroys `reserve`, which closes the empty file before it is replaced.
         if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        if (!reserve.exists() || attempt == 3) return reserve.errorString();
+        if (!reserve.exists() || attempt == 3) {
+            qCWarning(lcIntake) << "cannot create" << reserve.fileName() << "on attempt"
+                                << attempt + 1 << "of 4, reason:" << reserve.errorString();
+            return reserve.errorString();
+        }
         file = ov::newAccountFileName(debtor, folderNames(folder));
+        qCInfo(lcIntake) << reserve.fileName() << "is taken, trying" << inFolder(folder, file);
     }
     const QString path = inFolder(folder, file);
     const QString error =
         accountwindow::writeFileAtomically(path, QByteArray::fromStdString(bytes));
-    // A failed write removes the reserved empty file so that no empty account file is left behind.
-    if (!error.isEmpty()) QFile::remove(path);
+    // A failed write removes the reserved empty file so that no empty account file is left behind;
+    // one that cannot be removed is at least logged.
+    if (!error.isEmpty()) {
+        qCWarning(lcIntake) << "cannot write new account" << path << "reason:" << error;
+        QFile reserved(path);
+        if (!reserved.remove()) {
+            qCWarning(lcIntake) << "cannot remove the reserved file" << path
+                                << "reason:" << reserved.errorString();
+        }
+    }
     return error;
 }
 
